When audio_probe rejects a recording, it names the first tone it misses, but it has no way to show which tones the recording does hold. Finding out whether a pitch is off, late or absent means opening the raw samples in another tool. Add a `--tones FILE RATE` mode that lists the steady tones in the order they sound, with the pitch, start and length of each, and then says how much loud sound belongs to none of them. It should judge a tone as the run check does and exit with 0 for any recording long enough to analyse. Mention it in the usage text; existing modes must give the same results.

The run check reports a failure as "no tone of %.2f Hz after %.2f s" and returns 0 from findRun. That message says what was expected and where the search began, but nothing about what was sounding there. A tone that is slightly sharp, one that is too short and one that never came all lead to the same text. The per-window analysis that would tell them apart is already computed in main as `windows`, and the program just never prints it for a missed tone.

I want a mode that prints this analysis in a readable form. `--tones` fits the existing command line, because `--slowed` and `--ended-at-once` already take the same FILE and RATE arguments and shift argv by one. Today `audio_probe --tones FILE RATE` has an argc of 4 and matches none of the flags, so it prints the usage line and returns 2. No valid call changes its meaning when that combination becomes a mode.

The alternative is to print more in the failure message, for instance the pitches of the windows around the failure. I decide against it, because findRun is also called with its `report` argument set to false for trial searches, and because its failing tone is often not where the trouble lies. If an early tone is off, the search runs on through the rest of the recording. A complete list answers the question whatever went wrong, and it leaves the existing messages as they are.

The list is only useful for diagnosis if it uses the same idea of a tone as findRun. At present that idea sits in two literals inside findRun: a pitch within 0.004 of the expected one, and four windows in a row. If I copied them into the listing, the two could drift apart, and the list would then show tones that the check refuses, or hide ones that it accepts. So I move the loudness and pitch test into a small helper, atPitch, and the count into kHeldWindows, and findRun uses both. The comparison stays a strict less-than and the count stays 4, so findRun gives the same results. For an expected 440.13 Hz the tolerance is about 1.76 Hz: a loud window at 441.5 counts, one at 442.0 resets `held` to 0, and both are true before and after.

One difference remains by nature. findRun knows which pitch it is looking for, whereas the listing has to take its reference from the recording. I use the first window of each candidate as that reference and extend the tone while the following windows stay at its pitch. A slow slide therefore appears as several tones instead of one with a misleading average. The printed pitch is the mean over the windows of the tone, which is steadier than the first window's value alone.

What happens after a failed candidate matters. Take loud windows at 440.0, 441.0, 442.0, 442.0 and 442.0 Hz. From the first window, 441.0 is within tolerance but 442.0 is 2.0 Hz away, so only two windows hold. If the loop then jumped past both, three windows at 442.0 would remain and no tone would be listed. So the loop advances by one window. Starting from 441.0 it finds four windows and lists a tone of 441.75 Hz. After a tone that does hold, the loop continues at the first window past it, so no window is listed twice.

The length needs care because the windows overlap. They are 0.04 s long and start 0.01 s apart, so counting hops would make every tone too short. I take the start of the last window, add kWindowSeconds and subtract the start of the first. Eight windows at 440.1 Hz starting from 0.00 s to 0.07 s give "440.10 Hz from 0.00 s for 0.11 s", and the shortest length that can be listed is about 0.07 s. These figures are approximate, since a window that straddles the edge of a tone may still measure its pitch.

Loud windows that belong to no tone should not vanish silently, because they may be the very symptom being looked for. They are counted and printed in the closing line. Some of them are to be expected wherever one pitch changes directly to another, as a window across the change measures something in between. A loud window whose hz is 0, which is probably what analyse stores when it finds too few zero crossings, needs no special case: the tolerance is then 0 as well, the strict comparison fails, and the window is counted as outside.

In main the new call goes just after the check that prints "no audio" and returns 1. An empty analysis therefore fails in this mode too, and listTones can safely read the last window for the total duration. Apart from that the mode judges nothing, so even a silent recording that is long enough returns 0 and reports 0 tones. Making silence an error would turn a listing into another check, and `--tones` is meant to describe a recording.

A test should feed in a short file with two sine tones at known pitches and a silence between them, and expect two lines with those pitches and roughly the right starts and lengths. A second case with a blip too short to hold three rising zero crossings should list nothing but count loud windows outside. It is also worth running the default mode and `--slowed` on an existing recording, because both depend on findRun, whose literals now have names. The header comment and the usage text need the new mode as well.

@@ -7,8 +7,10 @@
 // tone that still falls to silence at its end instead of breaking off; or,
 // with --gaps, the breaks in the sound: silences that begin or end without
 // the program's fade, as a device or sound server leaves them when it runs
-// dry, with a status of 1 when one is longer than MS milliseconds.
-//   audio_probe [--slowed | --ended-at-once] FILE RATE
+// dry, with a status of 1 when one is longer than MS milliseconds; or, with
+// --tones, a plain list of the steady tones in the recording, whatever they
+// are, with nothing checked but that there is audio at all.
+//   audio_probe [--slowed | --ended-at-once | --tones] FILE RATE
 //   audio_probe --gaps FILE RATE MS
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,12 @@
 
 constexpr double kWindowSeconds = 0.04;
 constexpr double kHopSeconds = 0.01;
+constexpr int kHeldWindows = 4;  // this many in a row at one pitch make a tone
+
+// Whether the window sounds at the pitch `hz`, within 0.4 %.
+bool atPitch(const Window& window, double hz) {
+  return window.loud && std::fabs(window.hz - hz) < hz * 0.004;
+}
 
 std::vector<Window> analyse(const std::vector<float>& samples, double rate) {
   std::vector<Window> windows;
@@ -58,10 +66,10 @@
   std::size_t i = from;
   for (const double hz : pitches) {
     int held = 0;
-    for (; i < w.size() && held < 4; ++i) {
-      held = w[i].loud && std::fabs(w[i].hz - hz) < hz * 0.004 ? held + 1 : 0;
-    }
-    if (held < 4) {
+    for (; i < w.size() && held < kHeldWindows; ++i) {
+      held = atPitch(w[i], hz) ? held + 1 : 0;
+    }
+    if (held < kHeldWindows) {
       if (report)
         std::fprintf(stderr, "audio_probe: no tone of %.2f Hz after %.2f s\n", hz, w[from].startSeconds);
       return 0;
@@ -71,6 +79,39 @@
 }
 
 }  // namespace
+
+// The tones in the order they sound: windows in a row that stay at the pitch
+// of the first of them, as many as findRun asks for. Loud windows in no tone
+// (a change of pitch, a short blip, noise) are counted at the end. There must
+// be at least one window.
+void listTones(const std::vector<Window>& w) {
+  int tones = 0;
+  int outside = 0;
+  for (std::size_t i = 0; i < w.size();) {
+    if (!w[i].loud) {
+      ++i;
+      continue;
+    }
+    int held = 0;
+    double sum = 0;
+    std::size_t end = i;
+    for (; end < w.size() && atPitch(w[end], w[i].hz); ++end) {
+      sum += w[end].hz;
+      ++held;
+    }
+    if (held < kHeldWindows) {
+      ++outside;
+      ++i;  // by one: a tone may begin at the very next window
+      continue;
+    }
+    const double seconds = w[end - 1].startSeconds + kWindowSeconds - w[i].startSeconds;
+    std::printf("audio_probe: %.2f Hz from %.2f s for %.2f s\n", sum / held, w[i].startSeconds, seconds);
+    ++tones;
+    i = end;
+  }
+  std::printf("audio_probe: %d tones in %.1f s, %d loud windows outside them\n", tones,
+              w.back().startSeconds + kWindowSeconds, outside);
+}
 
 // The end: sound in the 60 ms before the last 5 ms, and those last 5 ms silent.
 int checkEndedAtOnce(const std::vector<float>& samples, double rate) {
@@ -138,11 +179,13 @@
   const bool endedAtOnce = argc == 4 && std::string(argv[1]) == "--ended-at-once";
   const bool slowed = argc == 4 && std::string(argv[1]) == "--slowed";
   const bool gaps = argc == 5 && std::string(argv[1]) == "--gaps";
-  if (argc != 3 && !endedAtOnce && !slowed && !gaps) {
-    std::fprintf(stderr, "usage: audio_probe [--slowed | --ended-at-once] FILE RATE | --gaps FILE RATE MS\n");
+  const bool tones = argc == 4 && std::string(argv[1]) == "--tones";
+  if (argc != 3 && !endedAtOnce && !slowed && !gaps && !tones) {
+    std::fprintf(stderr,
+                 "usage: audio_probe [--slowed | --ended-at-once | --tones] FILE RATE | --gaps FILE RATE MS\n");
     return 2;
   }
-  if (endedAtOnce || slowed || gaps) {
+  if (endedAtOnce || slowed || gaps || tones) {
     ++argv;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -162,6 +205,10 @@
   if (windows.empty()) {
     std::fprintf(stderr, "audio_probe: no audio in %s\n", argv[1]);
     return 1;
+  }
+  if (tones) {
+    listTones(windows);
+    return 0;
   }
   std::vector<double> rising;
   for (int hz = 440; hz <= 880; hz += 44) {
